The three two-half layouts H136, H181 and H225 are meant to differ in a few points, but the file makes those points hard to find. Each plan spells out all six settings, including those at their usual value. The run of paired steps repeats the same compartment list step by step, and the three layout definitions repeat the same halves and middle side. Please tidy this so that each plan states only where it departs from the usual case, and the shared parts are written once. The resulting layouts must stay exactly as they are: same names, steps, order, widths and compartments.

The comment above HalbArt promises to say where the three layouts part, but the definitions of kPlan136, kPlan181 and kPlan225 do not deliver that at a glance. Each one fills in schub, kombi, stangeRechts, mehr, auszugsboden and stangenNurLinks, six lines per plan. To learn what is special about H181, I have to compare its lines with the other two and discard what matches. The answer is two flags, stangeRechts false and mehr true, and a schub set with neither 66 nor 112.

HalbArt has no member initialisers, so the full lists are also a kind of protection today. If a plan left out schub, the member would be an empty BreitenSet, and Nimmt in WerteSet treats an empty set as taking every width. A forgotten line would therefore widen the drawer step silently. Leaving out auszugsboden would give false, which is the value only H225 wants. Short plans are safe only if the struct itself carries sensible defaults.

I give every member of HalbArt its usual value. For the flags, that is the value two of the three plans have: stangeRechts true, mehr false, auszugsboden true, stangenNurLinks false. For both width sets I take 90, 91 and 100. All three layouts accept those widths, and H181 has exactly this set for both kinds of drawer. H136 then names its extra 66 for schub and its stangenNurLinks, H181 names its two flags, and H225 names both sets with 112 and the missing Auszugsboden step. I add a sentence to the comment saying that a plan names only where it leaves the defaults.

One tempting simplification is to merge stangeRechts into mehr, because they are opposites in all three plans. I decide against it. One says whether the half division in compartment 2 brings a rail, the other whether extra steps run, and their agreement looks like a coincidence of three layouts rather than a rule. Deriving kombi from schub by dropping 66 would likewise hide a fact the comment states openly, so the two sets stay separate members.

The end of HalbPlan has a different repetition. Waeschekorb, SeitlAuszug, KoerbeAuszug and Schuhablage all try compartment 2 alone, while Krawattenhalter, Hakenleiste, Hosenhalter, Fachboeden and ZusatzBoeden all try 2 and then 1. Two loops over braced lists of FillSchritt write each compartment list once and make the grouping visible. The order inside each list is the present order, because the sequence of steps is part of the plan. The if and else around Kleiderstangen differ only in the compartment list, so a conditional expression appended after RasterReset is enough. It needs parentheses, because the shift operator binds more tightly than the conditional operator.

The three Layout definitions differ only in name and plan, so a small constexpr function, HalbLayout, supplies Haelften and HalbSeite. The one trap is lifetime: PlanBau::Plan returns a span into the steps of the PlanBau, so the layout does not own them. HalbLayout therefore takes the plan by const reference, since a by-value parameter would leave the span dangling. The callers pass the namespace-scope constants kPlan136, kPlan181 and kPlan225, which have static storage duration. I put that requirement in a comment. Because the function is constexpr and its arguments are constants, kH136, kH181 and kH225 can still be initialised at compile time, which matters if choice tables elsewhere take their addresses.

Take H136 as an example. Under the present lines its schub is 66, 90, 91, 100, its kombi is 90, 91, 100, and its rail step tries compartment 1 only. Under the new lines schub and stangenNurLinks are named with those same values, and kombi comes from the default with the same three widths, so a 66 is still accepted as a drawer set and refused as a combination drawer. The tail still appends eleven steps, from Waeschekorb to Kleiderstangen.

H225 checks the other direction. Today it sets auszugsboden to false and lists 90, 91, 100, 112 twice. The default for auszugsboden is now true, so this plan has to keep naming false, otherwise it would gain a step. Its rail step comes from the default stangenNurLinks of false and still tries compartment 2 before 1.

The names kH136, kH181 and kH225 and their type are unchanged, so the extern declarations in the header still match. A useful test would pin each layout's fill as a sequence of step kinds with their width sets and compartment order, plus the name and the two function pointers. The checks most worth having are the 66 in H136, the absence of Auszugsboden in H225 and the KeineStange marker in H181, because those are the places where a wrong default would show.

@@ -19,16 +19,21 @@
     return {.schritte = {static_cast<float>(w - 32) / 2.0f + 9.0f}, .anzahl = 1, .tiefeMinus = 48};
 }
 
+// A layout of the two halves; it refers to the steps of the plan, so the plan must outlive it.
+constexpr Layout HalbLayout(std::string_view name, const PlanBau& plan) {
+    return {.name = name, .faecher = Haelften, .mittelseiten = HalbSeite, .fill = plan.Plan()};
+}
+
 // Where the three part: the widths of the drawer sets and of the combination drawers (H136 takes a 66 as a
 // drawer set only), whether compartment 2's half division brings a rail, and the steps H181 alone runs;
-// H136 hangs every rail in compartment 1.
+// H136 hangs every rail in compartment 1. A plan names only where it leaves the defaults.
 struct HalbArt {
-    BreitenSet schub;
-    BreitenSet kombi;
-    bool stangeRechts;
-    bool mehr;
-    bool auszugsboden;
-    bool stangenNurLinks;
+    BreitenSet schub{90, 91, 100};
+    BreitenSet kombi{90, 91, 100};
+    bool stangeRechts = true;
+    bool mehr = false;
+    bool auszugsboden = true;
+    bool stangenNurLinks = false;
 };
 
 constexpr PlanBau HalbPlan(HalbArt art) {
@@ -42,40 +47,23 @@
     if (art.mehr) p << Schritt(HosenauszugMitFB, {2, 1});
     if (art.auszugsboden) p << Schritt(Auszugsboden, {2, 1});
     if (art.mehr) p << Schritt(Glasfachboden, {2, 1});
-    p << Schritt(Waeschekorb, {2}) << Schritt(SeitlAuszug, {2}) << Schritt(KoerbeAuszug, {2})
-      << Schritt(Schuhablage, {2}) << Schritt(Krawattenhalter, {2, 1}) << Schritt(Hakenleiste, {2, 1})
-      << Schritt(Hosenhalter, {2, 1}) << Schritt(Fachboeden, {2, 1}) << Schritt(ZusatzBoeden, {2, 1})
-      << Schritt(RasterReset);
-    if (art.stangenNurLinks)
-        p << Schritt(Kleiderstangen, {1});
-    else
-        p << Schritt(Kleiderstangen, {2, 1});
+    for (const FillSchritt s : {Waeschekorb, SeitlAuszug, KoerbeAuszug, Schuhablage}) p << Schritt(s, {2});
+    for (const FillSchritt s : {Krawattenhalter, Hakenleiste, Hosenhalter, Fachboeden, ZusatzBoeden})
+        p << Schritt(s, {2, 1});
+    p << Schritt(RasterReset)
+      << (art.stangenNurLinks ? Schritt(Kleiderstangen, {1}) : Schritt(Kleiderstangen, {2, 1}));
     return p;
 }
 
-constexpr PlanBau kPlan136 = HalbPlan({.schub = {66, 90, 91, 100},
-                                       .kombi = {90, 91, 100},
-                                       .stangeRechts = true,
-                                       .mehr = false,
-                                       .auszugsboden = true,
-                                       .stangenNurLinks = true});
-constexpr PlanBau kPlan181 = HalbPlan({.schub = {90, 91, 100},
-                                       .kombi = {90, 91, 100},
-                                       .stangeRechts = false,
-                                       .mehr = true,
-                                       .auszugsboden = true,
-                                       .stangenNurLinks = false});
-constexpr PlanBau kPlan225 = HalbPlan({.schub = {90, 91, 100, 112},
-                                       .kombi = {90, 91, 100, 112},
-                                       .stangeRechts = true,
-                                       .mehr = false,
-                                       .auszugsboden = false,
-                                       .stangenNurLinks = false});
+constexpr PlanBau kPlan136 = HalbPlan({.schub = {66, 90, 91, 100}, .stangenNurLinks = true});
+constexpr PlanBau kPlan181 = HalbPlan({.stangeRechts = false, .mehr = true});
+constexpr PlanBau kPlan225 =
+    HalbPlan({.schub = {90, 91, 100, 112}, .kombi = {90, 91, 100, 112}, .auszugsboden = false});
 
 }  // namespace
 
-const Layout kH136{.name = "H136", .faecher = Haelften, .mittelseiten = HalbSeite, .fill = kPlan136.Plan()};
-const Layout kH181{.name = "H181", .faecher = Haelften, .mittelseiten = HalbSeite, .fill = kPlan181.Plan()};
-const Layout kH225{.name = "H225", .faecher = Haelften, .mittelseiten = HalbSeite, .fill = kPlan225.Plan()};
+const Layout kH136 = HalbLayout("H136", kPlan136);
+const Layout kH181 = HalbLayout("H181", kPlan181);
+const Layout kH225 = HalbLayout("H225", kPlan225);
 
 }  // namespace kv
